The scroll bar tests for dragging the thumb, clicking in the track and stepping the wheel work on a vertical bar only. A horizontal bar could read the wrong coordinate, or take its viewport's height for the length, and these tests would still pass. Please have all three behaviours checked on a horizontal bar as well, including that the width decides how far it scrolls and whether it scrolls at all. Dragging straight across either kind of bar should be shown to leave the position alone. The existing vertical expectations must stay as they are.

`ZQ_ScrollBar` serves two directions through one `orientation` field: 0 is vertical, with the position running along y, and anything else is horizontal. Each mouse operation therefore has to choose a coordinate, and the viewport length has to be the height or the width. The cases for dragging, wheel steps and track clicks use a vertical bar, so the horizontal side of those choices goes unchecked there. A mistake such as reading `point.y` regardless of orientation would get past them.

Part of the cause is the helper. `dragThumb` takes a `dy` and always calls `dragTo` with `start.x` unchanged and `start.y + dy`. Given a horizontal bar and a distance of 10, it would move the mouse 10 pixels down and none to the right, so a correct bar would stay at position 0. The helper has to follow the orientation before any horizontal drag can be expressed. I give it a distance along the bar and an optional distance across it, which defaults to 0, so `dragThumb(bar, 10)` still means what it does today for a vertical bar.

For the bar itself I add `horizontalBar`, which starts from `verticalBar(step)` and swaps the geometry: a viewport 100 wide and 90 high, with a track 100 long below it. Building on the existing helper keeps the content size and step the same, so the expected positions can be shared. The unequal viewport sides are deliberate. With a square viewport, a bar that used the height as its length would give the same results as a correct one.

The drag table then runs each case on both bars instead of being copied into a second test. The content is three times the viewport length in both directions, so a drag of 10 with step 1 must end at 30, and a drag of 4 with step 20 must end at 20, whichever way the bar lies. Today the first row shows this for y only. With the loop, the horizontal bar starts its drag at x 1.5 and moves to 11.5, and a bar that looked at y would stay at 0 and fail. I rename the table's `dy` to `along`, since it is no longer a vertical distance, and put the orientation into the failure text so a failing row can be told from its twin.

Movement across the bar needs its own check. A drag of 0 along and 40 across must answer false and leave the position at 0 on both bars. If the wrong coordinate were used, the same drag would scroll to 120. I start from a fresh bar here because `dragTo` promises true only when the position changed, so the expected answer follows directly from its contract and does not depend on how a drag without movement is treated halfway through.

For the wheel, I scroll a horizontal bar by -100 steps of 20 and expect 200, which is the content of 300 less the width of 100. Using the height would give 210. I then set the content to 95, which is longer than the height of 90 but shorter than the width of 100. A correct bar has nothing to scroll, so `scrollBy` answers false and the position stays at 200. A bar that compared with the height would still consider itself scrollable and would move.

For the track click, the vertical case already shows that 45 pixels above the centre means -135 before clamping, a factor of 3. On the horizontal bar a press at x 60, y 95 is 10 to the right of the centre and must give 30. Its y lies 50 beyond the middle of the viewport's height, so mixing the coordinates up cannot produce 30 by accident. A second press at x 60, y 50 is above the track, so it must answer false and leave 30 in place.

I considered a separate horizontal test for each behaviour, but that would repeat the drag table and let the two directions drift apart. Keeping them side by side suits the rule being checked, which is that they differ only in the axis. The vertical values all stay, and only the test code changes.

@@ -17,15 +17,26 @@
     return bar;
 }
 
-// Presses on the thumb and drags it by dy.
-bool dragThumb(ZQ_ScrollBar& bar, float dy)
+// The same lying down: the viewport 100 wide but 90 high, the track below it 100 long.
+ZQ_ScrollBar horizontalBar(float step = 1.0f)
+{
+    ZQ_ScrollBar bar = verticalBar(step);
+    bar.orientation = 1;
+    bar.viewport = {0, 0, 100, 90};
+    bar.track = {0, 90, 100, 10};
+    return bar;
+}
+
+// Presses on the thumb and drags it along the bar, and across it if asked to.
+bool dragThumb(ZQ_ScrollBar& bar, float along, float across = 0.0f)
 {
     bar.updateThumb();
     const ZQ_Point start{bar.thumb.x + 1, bar.thumb.y + 1};
     bool onThumb = false;
     EXPECT_FALSE(bar.mouseDown(start, onThumb));
     EXPECT_TRUE(onThumb);
-    return bar.dragTo({start.x, start.y + dy});
+    if (bar.orientation == 0) return bar.dragTo({start.x + across, start.y + along});
+    return bar.dragTo({start.x + along, start.y + across});
 }
 } // namespace
 
@@ -68,14 +79,22 @@
 {
     struct Case
     {
-        float step, dy, expected;
+        float step, along, expected;
     };
     for (const Case& c : {Case{1, 10, 30}, Case{1, -10, 0}, Case{20, 3, 0}, Case{20, 4, 20}, Case{20, 10, 40},
                           Case{1, 100, 200}})
+        for (ZQ_ScrollBar bar : {verticalBar(c.step), horizontalBar(c.step)})
+        {
+            EXPECT_EQ(dragThumb(bar, c.along), c.expected != 0)
+                << "orientation " << bar.orientation << " step " << c.step << " by " << c.along;
+            EXPECT_EQ(bar.position, c.expected)
+                << "orientation " << bar.orientation << " step " << c.step << " by " << c.along;
+        }
+    // Movement across the bar does not scroll.
+    for (ZQ_ScrollBar bar : {verticalBar(), horizontalBar()})
     {
-        ZQ_ScrollBar bar = verticalBar(c.step);
-        EXPECT_EQ(dragThumb(bar, c.dy), c.expected != 0) << "step " << c.step << " by " << c.dy;
-        EXPECT_EQ(bar.position, c.expected) << "step " << c.step << " by " << c.dy;
+        EXPECT_FALSE(dragThumb(bar, 0, 40)) << "orientation " << bar.orientation;
+        EXPECT_EQ(bar.position, 0.0f) << "orientation " << bar.orientation;
     }
     // Back to where the drag began moves back; no movement at all answers false.
     ZQ_ScrollBar bar = verticalBar();
@@ -110,6 +129,14 @@
     bar.contentSize = 150;
     bar.scrollBy(0);
     EXPECT_EQ(bar.position, 50.0f);
+
+    // A horizontal bar goes by the viewport's width of 100, not by its height of 90.
+    ZQ_ScrollBar across = horizontalBar(20);
+    EXPECT_TRUE(across.scrollBy(-100));
+    EXPECT_EQ(across.position, 200.0f);
+    across.contentSize = 95;
+    EXPECT_FALSE(across.scrollBy(1));
+    EXPECT_EQ(across.position, 200.0f);
 }
 
 TEST(ScrollBarTest, AClickInTheTrackMovesByItsDistanceFromTheCentre)
@@ -128,6 +155,14 @@
     EXPECT_EQ(bar.position, 0.0f);                  // 45 above the centre: -135, clamped
     EXPECT_FALSE(bar.mouseDown({50, 60}, onThumb)); // outside the track
     EXPECT_FALSE(onThumb);
+
+    ZQ_ScrollBar across = horizontalBar();
+    across.updateThumb();
+    EXPECT_TRUE(across.mouseDown({60, 95}, onThumb)); // beyond the thumb, 10 right of the centre
+    EXPECT_FALSE(onThumb);
+    EXPECT_EQ(across.position, 30.0f);
+    EXPECT_FALSE(across.mouseDown({60, 50}, onThumb)); // above the track
+    EXPECT_EQ(across.position, 30.0f);
 }
 
 TEST(ScrollBarTest, ABarWhoseContentFitsShowsNothingAndCannotScroll)
